When planning how much of a schema fits the model, the planner works out what one table needs, compares it with the four limits and updates its running totals in a single long function. Each limit check sits between pieces of counting, so it is hard to see which limit is tried first or that a refused table really leaves the totals alone. Please restructure the planner so that measuring a table, deciding whether it fits and counting it in are clearly separate, along with the tally of left-out tables. Plans, limit texts and left-out totals must stay exactly as they are.

The function I want to take apart is `take` in `Planner`. It receives a table and its `TableFit`, and it returns either an empty string, which means the table is counted in, or the name of the limit the table runs into. Between those two outcomes it does three different jobs. It measures what the table needs, it compares each need with a store limit, and it updates `used_`, `attributes_`, `kept_names_` and `waiting_`.

The result is correct today, so this is a question of structure and not of a wrong answer. The comment at the top of `take` promises that the checks come before any change to the counters, so a refused table leaves no trace. That holds only because the statements happen to stand in the right order. The function is not const, and nothing would stop a later change from raising a counter above the relationship check, after which a table refused for its relationships would have used up places already.

The order of the limits is hard to read for the same reason. Entities are checked first, then attributes, then indexes, then relationships, and the collection of `fresh` numbers and both counting loops stand between those returns. That order matters, because the returned text goes into `fill.limit` and so into what the user reads. If a table breaks two limits at once, the earlier check decides which one is named.

I therefore give the measurements a type of their own, `TableNeeds`, and split the work into `needsOf`, `limitHit` and `book`. `needsOf` and `limitHit` are const, so the compiler now enforces what the old comment only promised. `book` is the one step that changes the counters, and `plan` calls it only after `limitHit` has returned an empty string. The loop in `plan` then reads as measure, decide, stop or count in.

One alternative is to keep `take` and copy the whole planner state before each table, restoring it on refusal. That would also guarantee that no trace is left, but it would copy sets that grow with every kept table, and the checks would still be buried among the counting. Another is to extract only the four comparisons, but they would then need the local variables passed one by one, which amounts to `TableNeeds` without a name.

Indexes are the need that takes the most care. An index that repeats the primary key takes a place before the first one goes, so the count can be higher on the way than at the end. The present code handles this with a `fits` flag that is updated at each increment. A single final number would lose that, so `TableNeeds` carries two: `index_peak` for the decision and `indexes_after` for the booking.

The comment in the index loop gives a good example, with a limit of 10 and 8 indexes in use. The count starts at 9. For a primary index followed by a plain one, the present code goes to 10, back to 9 and to 10 again, and `fits` stays true. Under the new lines `index_peak` is 10 and `indexes_after` is 10, and since 10 is not greater than 10, the table is accepted and 10 is booked.

With the same two indexes in the opposite order, the present count goes from 9 to 10 and then to 11, so `fits` becomes false and the index limit is returned. The new lines give an `index_peak` of 11 and an `indexes_after` of 10. A decision based on `indexes_after` alone would wrongly accept this table, which is why `limitHit` compares the peak. The old loop also stopped incrementing once `fits` was false, while the new one counts on, but that makes no difference because a peak above the limit never comes down.

For relationships, a key whose parent is already kept, or whose parent is its own table, needs a place at once, and any other key waits. Suppose ORDERS has a key to a later CUSTOMER. Today ORDERS adds nothing to `relationships` and puts one key in `own_waiting`, and CUSTOMER then starts at 1 through `waitingFor`. Under the new lines ORDERS has 0 in `needs.relationships` and one entry in `needs.waiting`. `book` moves that entry into `waiting_`, and CUSTOMER starts at 1 as before.

Two tables of the same name need attention when booking. The present code works out `first_of_name` before the relationship check and uses it again at the end to decide whether to clear the waiting entry. In `book` that variable is gone, so I use the result of inserting into `kept_names_`: the waiting entry is erased only when the name was not there yet. This is the same condition, tested at the moment the name is added. The measuring step keeps its own `first_of_name`, so a second table of the name still starts at 0.

The tally of what is lost is the other part of `plan` that hides the main loop. It names the first table left out, counts the columns, indexes and foreign keys of the remaining tables, and adds the kept tables' keys that still wait for a parent. I move it into a const function, `countLeftOut`, which takes the position of the first lost table. Its sums are the same as today. If CUSTOMER is refused in the example above, the key of ORDERS is still in `waiting_`, because `book` never ran for CUSTOMER, and it is added to `fill.relationships`.

There is one small difference in the work done. Today a table that arrives when the entity store is full is refused before anything about it is counted, and a table that breaks the attribute limit never reaches its indexes. Now every table is measured completely before the decision. Since `plan` breaks at the first refusal, this extra measuring happens for at most one table per plan, and I accept it in return for the simpler steps.

Nothing changes for callers. The builder and the script reader call `planModelFill`, and the fields of `ModelFill` get the same values. `limitHit` keeps the texts built from the constants with " tables", " attributes", " indexes" and " relationships", in the same order of checks. That matters because the existing tests compare summaries and log entries as whole strings.

The tests worth having pin the places where this split could go wrong. A schema that fills the index store up to its last places should be accepted with the primary index first and refused with the plain index first. A table refused for its relationships should leave a plan whose totals still include the keys that waited for it. A table that breaks both the attribute limit and the relationship limit should report attributes. Two tables of one name, with an earlier key to that name, should have that key counted once.

@@ -222,9 +222,23 @@
     }
 }
 
+// What one trimmed table asks of the stores, measured against the tables kept before it.
+struct TableNeeds {
+    std::vector<int> attributes; // numbers that no kept table has brought in, each once
+    // An index that repeats the primary key replaces it, so the index store can be fuller on the
+    // way than at the end. The peak decides whether the table fits, the end is what is booked.
+    int index_peak = 0;    // highest count of the index store while the table is built
+    int indexes_after = 0; // count of the index store once the table is built
+    int relationships = 0; // keys that find both of their tables once this one is in
+    std::unordered_map<std::string, int> waiting; // its other foreign keys, by parent name
+};
+
 // Plays the build through on counters alone. It starts from what the model already holds and
 // remembers the attribute numbers and table names counted so far, so that shared attributes count
 // once and foreign keys count when both of their tables are in.
+// Each table goes through three steps: needsOf measures it, limitHit decides whether the stores
+// hold it, and book counts it in. Only book changes the counters, so a refused table leaves no
+// trace in them.
 class Planner {
 public:
     Planner(const SchemaNode* root, const StoreUse& used)
@@ -238,16 +252,25 @@
         std::size_t t = 0;
         for (; t < tables.size(); ++t) {
             TableFit fit = fitTable(root_, tables[t]);
-            fill.limit = take(tables[t], fit);
+            const TableNeeds needs = needsOf(tables[t], fit);
+            fill.limit = limitHit(needs);
             if (!fill.limit.empty()) break;
+            book(tables[t], needs);
             addParts(fill.parts, fit);
         }
         // The break leaves t at the table that did not fit, so it is both the number of tables
         // kept and the place where the lost ones begin.
         fill.kept_tables = static_cast<int>(t);
-        if (!fill.tablesLeftOut()) return fill;
-        fill.first_left_out = tables[t]->name;
-        for (; t < tables.size(); ++t) {
+        if (fill.tablesLeftOut()) countLeftOut(fill, tables, t);
+        return fill;
+    }
+
+private:
+    // Names the first table left out and adds up what is lost with it and the tables after it.
+    void countLeftOut(ModelFill& fill, const std::vector<const SchemaNode*>& tables,
+                      std::size_t first) const {
+        fill.first_left_out = tables[first]->name;
+        for (std::size_t t = first; t < tables.size(); ++t) {
             ++fill.tables;
             // The left-out tables are counted whole, straight from the tree, without trimming them
             // first.
@@ -258,10 +281,8 @@
         // Foreign keys of kept tables that still wait for their parent are lost with it.
         for (const auto& [parent, count] : waiting_)
             fill.relationships += count;
-        return fill;
-    }
-
-private:
+    }
+
     // Moves the log entries out of the fit, which the caller must not read for them afterwards.
     static void addParts(PartsLeftOut& parts, TableFit& fit) {
         if (fit.whole()) return;
@@ -277,44 +298,53 @@
         return childOfKind(findTable(root_, name), PRIMARY_KEY) != nullptr;
     }
 
-    // Counts the table in when the stores hold all of it; else the limit it runs into.
-    std::string take(const SchemaNode* table, const TableFit& fit) {
-        // The checks come before any change to the counters, so a refused table leaves no trace.
-        // An empty result means the table is counted in.
-        if (used_.entities + 1 > MAX_ENTITIES) return std::to_string(MAX_ENTITIES) + " tables";
-
-        // Numbers that no earlier table brought in, each once. A column that shares an attribute
-        // with a kept table takes no new place.
+    // Measures the kept parts of the table against the counters as they stand. The table is
+    // measured whole, even when an early need is already too large.
+    TableNeeds needsOf(const SchemaNode* table, const TableFit& fit) const {
+        TableNeeds needs;
+        needs.attributes = freshAttributes(table, fit);
+        measureIndexes(table, fit, needs);
+        measureRelationships(table, fit, needs);
+        return needs;
+    }
+
+    // Numbers that no earlier table brought in, each once. A column that shares an attribute with
+    // a kept table takes no new place.
+    std::vector<int> freshAttributes(const SchemaNode* table, const TableFit& fit) const {
         std::vector<int> fresh;
         forAttributeNumbers(table, fit, roots_, [&](int number) {
             if (!attributes_.count(number) &&
                 std::find(fresh.begin(), fresh.end(), number) == fresh.end())
                 fresh.push_back(number);
         });
-        if (used_.attributes + static_cast<int>(fresh.size()) > MAX_ATTRIBUTES)
-            return std::to_string(MAX_ATTRIBUTES) + " attributes";
-
-        // The primary-key index comes with the entity; an index that repeats the key takes
-        // a place of its own before the first one goes.
-        int indexes = used_.indexes + 1;
-        bool fits = indexes <= MAX_INDEXES;
+        return fresh;
+    }
+
+    // The primary-key index comes with the entity; an index that repeats the key takes a place of
+    // its own before the first one goes.
+    void measureIndexes(const SchemaNode* table, const TableFit& fit, TableNeeds& needs) const {
+        needs.indexes_after = used_.indexes + 1;
+        needs.index_peak = needs.indexes_after;
         // The highest count on the way matters, not just the last. With a limit of 10 and 8 in use
         // the count starts at 9: a primary index and then a plain one go 10, 9, 10 and fit, while
         // the plain one first goes 10, then 11, and does not.
         for (const auto& c : table->children) {
             if (c->kind != INDEX || !fit.holds(c.get())) continue;
-            fits = fits && ++indexes <= MAX_INDEXES;
-            if (reverseIndexFlags(c.get()) & INDEX_PRIMARY) --indexes;
+            ++needs.indexes_after;
+            needs.index_peak = std::max(needs.index_peak, needs.indexes_after);
+            if (reverseIndexFlags(c.get()) & INDEX_PRIMARY) --needs.indexes_after;
         }
-        if (!fits) return std::to_string(MAX_INDEXES) + " indexes";
-
-        // Foreign keys between this table and the tables kept so far (or itself).
+    }
+
+    // Foreign keys between this table and the tables kept so far (or itself), and apart from them
+    // those that have to wait for their parent.
+    void measureRelationships(const SchemaNode* table, const TableFit& fit,
+                              TableNeeds& needs) const {
         const bool first_of_name = !kept_names_.count(table->name);
         // Keys of earlier tables that name this one become relationships as soon as it is kept. If
         // ORDERS was kept with a key to a later CUSTOMER, CUSTOMER starts at 1. A second table of
         // the same name starts at 0, because the build links keys to the first.
-        int relationships = first_of_name ? waitingFor(table->name) : 0;
-        std::unordered_map<std::string, int> own_waiting;
+        needs.relationships = first_of_name ? waitingFor(table->name) : 0;
         for (const auto& c : table->children) {
             if (c->kind != FOREIGN_KEY || !fit.holds(c.get())) continue;
             const std::string* parent = textOfKind(c.get(), REFERENCED_TABLE);
@@ -322,25 +352,38 @@
             // A key to a table already kept, or to its own table, needs a place now; other keys
             // are set aside until their parent's turn.
             if (kept_names_.count(*parent) || *parent == table->name)
-                ++relationships;
+                ++needs.relationships;
             else
-                ++own_waiting[*parent];
+                ++needs.waiting[*parent];
         }
-        if (used_.relationships + relationships > MAX_RELATIONSHIPS)
+    }
+
+    // The limit a table with these needs runs into, as ModelFill::limit words it; empty when the
+    // stores hold all of it. A table can break several limits, and the first one here is the one
+    // the user is told.
+    std::string limitHit(const TableNeeds& needs) const {
+        if (used_.entities + 1 > MAX_ENTITIES) return std::to_string(MAX_ENTITIES) + " tables";
+        if (used_.attributes + static_cast<int>(needs.attributes.size()) > MAX_ATTRIBUTES)
+            return std::to_string(MAX_ATTRIBUTES) + " attributes";
+        if (needs.index_peak > MAX_INDEXES) return std::to_string(MAX_INDEXES) + " indexes";
+        if (used_.relationships + needs.relationships > MAX_RELATIONSHIPS)
             return std::to_string(MAX_RELATIONSHIPS) + " relationships";
-
-        // The table fits, so its counts are booked together. Its name leaves the waiting list and
-        // joins the kept ones, so that later keys to it count at once.
+        return {};
+    }
+
+    // Counts in a table that fits. The needs must have been measured on the counters as they are
+    // now, since the index count is taken over as it stands.
+    void book(const SchemaNode* table, const TableNeeds& needs) {
         ++used_.entities;
-        used_.attributes += static_cast<int>(fresh.size());
-        attributes_.insert(fresh.begin(), fresh.end());
-        used_.indexes = indexes;
-        used_.relationships += relationships;
-        if (first_of_name) waiting_.erase(table->name);
-        kept_names_.insert(table->name);
-        for (const auto& [parent, count] : own_waiting)
+        used_.attributes += static_cast<int>(needs.attributes.size());
+        attributes_.insert(needs.attributes.begin(), needs.attributes.end());
+        used_.indexes = needs.indexes_after;
+        used_.relationships += needs.relationships;
+        // The name joins the kept ones, so that later keys to it count at once. The keys that
+        // waited for it are among the relationships now; only the first table of a name has any.
+        if (kept_names_.insert(table->name).second) waiting_.erase(table->name);
+        for (const auto& [parent, count] : needs.waiting)
             waiting_[parent] += count;
-        return {};
     }
 
     int waitingFor(const std::string& name) const {
